ColumnLineRasterizer copes badly with coordinates it cannot place. One infinite x at either end of a polyline makes the whole line vanish while draw still reports success, and a NaN x is refused as though the line turned back. Finite coordinates of several billion pixels are converted to int out of range, which is undefined and can ink columns the line never crosses there. A point with a non-finite coordinate should leave a gap with butt ends, the rest of the line should still be drawn, and far-away coordinates should be clipped safely.

draw has to decide what to do with a point that has no place in the image. At the moment that decision falls out of the comparisons and conversions it happens to run, and the outcome differs with the kind of bad value. I want one rule for all of them: a point with a non-finite coordinate is missing data, so the line breaks there and continues at the next usable point.

The first accident is in the direction check. It compares the x of neighbouring points with >= and <=, and both comparisons are false when either side is NaN. One NaN x therefore clears isNonDecreasing and isNonIncreasing together, and draw returns false. The header reserves false for a polyline that turns back in x, so this answer is misleading. SpectrumChartPainter tests the result of draw and probably falls back to a slower path when it is false.

The second accident concerns infinite x. An infinite value at the end of an otherwise ordered polyline passes the direction check, but then firstX or lastX is not finite and draw returns true without drawing. Take the points (5, 40), (50, 40) and (inf, 40). lastX is infinite, so the good stretch from 5 to 50 is lost and the caller is told that all went well.

The third problem is the conversion to int. Each row and column bound is limited on one side at most: firstRow guards floor(top) from below but not from above, lastRow guards ceil(bottom) from above but not from below, and solidFrom and solidTo have no guard at all. Converting a double that int cannot hold is undefined behaviour in C++, so the max and min with the clip come too late to help.

A concrete column shows what that can do. Suppose lo0 is 4.0e11, hi0 is 5.0e11, lo1 is 4.2e11 and hi1 is 5.2e11, with clip rows 0 to 99, so nothing should be drawn. A common outcome of such a conversion on x86 is the smallest int. Then firstRow becomes 0, lastRow is 99, and solidFrom becomes 0 as well. solidTo subtracts 1 from the smallest int, which overflows, and if that wraps around, solidTo becomes 99. The whole column is then painted solid although the line is billions of pixels away.

For the conversions I want a single helper, toPixelIndex, that limits its argument to plus or minus 1.0e9 before the cast. That is the figure the present code already uses for its one-sided guards, so bounds that were converted properly before and lie within it give the same int. In the example above, firstRow becomes 1000000000, which is greater than lastRow, and blendColumn returns before it touches a pixel. The subtraction of 1 is safe too, because -1.0e9 minus 1 still fits in an int.

For the gaps, the obvious idea is to cut the polyline into finite runs and draw each run separately. I decide against it because the class promises that each column is blended once per line. Two runs can share a column, for example when the points on both sides of a gap have the same x, and a translucent colour would then darken there. Keeping one walk over the columns keeps that promise without extra bookkeeping.

Simply skipping bad points inside the existing loop is not enough either. The inner loop stops as soon as points[j].x() - radius <= xs1 is false, and a NaN x makes it false, so the segments after it would be cut off. The walk relies on every x being finite and ordered. So the points need preparing: each run of non-finite points becomes one gap marker, which takes the x of the finite point before it and NaN for y. The order in x survives, also after a reversal, because the marker's x equals that of a neighbour.

Bad points at the very start have no finite point before them, so they are dropped, and the line begins at the first usable point. Bad points at the end leave one marker behind, and its x is finite, so lastX is finite as well. If every point is bad, the prepared list is empty. draw must then return true before it reads points[0], and a second check on count covers that. With only one usable point in the polyline, there is no segment without a marker and nothing is drawn.

In the column loop, a segment that has a marker at either end is skipped before its reach is computed. The joins need care as well. isJoin only asks whether another segment follows, so a segment that ends at a gap would still count as joined and get a round end. It must also require that the point after next is not a marker. The index is safe, because j + 1 < segmentCount means that points[j + 2] exists. On the other side of the gap, the comment above the loop says that a join's disc is taken with the segment that ends there, and that segment is skipped. Both ends beside a gap are therefore butt ends, like the ends of the whole line. An infinite y can probably reach blendColumn as an infinite bound through such a disc today, and skipping the segment removes that route too.

With (5, 40), (50, 40) and (inf, 40), the new code works on (5, 40), (50, 40) and a marker at x = 50. The first segment is drawn with a butt end at 50, the second is skipped, and draw returns true. With (5, 40), (NaN, 40) and (95, 40), draw returned false before. Now it returns true and draws nothing, because both segments touch the gap. A caller notices that difference, but the answer now agrees with the header. A polyline whose finite points do turn back still returns false, whether or not there is a gap between them.

Dense data is what this class is for, so a clean polyline should not pay for a copy. draw first looks for a non-finite point and only builds the prepared vector when it finds one. Otherwise points refers to the caller's data, and a copy is made only for a descending line, as today. The remaining cost is one pass over the points and a NaN test on y for the segments in the window. The reversal now works on whichever data is current, so it also handles a descending line with gaps.

The check on firstX and lastX stays. Once the first and last x are finite, what it guards against is a line width that is not finite, and a short comment should say so. Finite values so large that their squares overflow a double are a separate question of the segment arithmetic. I leave that alone, because coordinates of billions of pixels are nowhere near it.

Tests should pin down both halves. A line with a NaN or infinite point in the middle should return true, ink the stretches on both sides and leave the columns of the gap untouched, including the column just past each butt end. The same points in reverse order should give the same picture up to rounding. A leading and a trailing infinite x should each keep the finite stretch, and a list of only NaN points should return true and leave the image as it was. A line from (30, 50) to (50, 1.0e12) should leave column 40 empty in an image 100 rows high, and so should its mirror towards -1.0e12.

@@ -13,6 +13,9 @@
 
 // Rows above and below a column span whose cache lines are requested ahead as well.
 constexpr int prefetchRowMargin = 8;
+
+// Pixel indices are cut off this far from the origin: outside any image, yet well inside int.
+constexpr double pixelIndexLimit = 1.0e9;
 
 // x * alpha / 255 on all four 8-bit channels at once, rounded.
 inline QRgb byteMultiply(QRgb x, uint alpha) {
@@ -98,6 +101,38 @@
     }
 }
 
+inline bool isFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the point stands for missing data, see withGapMarkers.
+inline bool isGapMarker(const QPointF& point) {
+    return std::isnan(point.y());
+}
+
+// The polyline with each run of non-finite points replaced by one gap marker: the x of the finite
+// point before the run, so that the order in x is kept, and NaN for y. A run at the very start has
+// no such point and is dropped.
+std::vector<QPointF> withGapMarkers(const QPolygonF& polyline) {
+    std::vector<QPointF> points;
+    points.reserve(static_cast<size_t>(polyline.size()));
+    for (const QPointF& point : polyline) {
+        if (isFinitePoint(point)) {
+            points.push_back(point);
+        } else if (!points.empty() && !isGapMarker(points.back())) {
+            const double gapX = points.back().x();
+            points.push_back(QPointF(gapX, std::numeric_limits<double>::quiet_NaN()));
+        }
+    }
+    return points;
+}
+
+// A whole-numbered position as an int. Converting a double that int cannot hold is undefined, so
+// far-away and infinite positions are cut off first; NaN is not allowed.
+inline int toPixelIndex(double position) {
+    return static_cast<int>(std::min(std::max(position, -pixelIndexLimit), pixelIndexLimit));
+}
+
 // The part of pixel row [row, row + 1) inside [lo, hi].
 inline double rowCoverage(int row, double lo, double hi) {
     return std::max(0.0, std::min(row + 1.0, hi) - std::max(static_cast<double>(row), lo));
@@ -117,34 +152,47 @@
     , m_halfWidth(std::max(lineWidthPixels, 0.0) / 2.0) {}
 
 bool ColumnLineRasterizer::draw(const QPolygonF& polyline, const QColor& color) {
-    const qsizetype count = polyline.size();
+    qsizetype count = polyline.size();
     if (count < 2 || m_clip.isEmpty()) {
         return true;
+    }
+    // The caller's points are used in place unless they have gaps or run from right to left.
+    std::vector<QPointF> ownPoints;
+    const QPointF* points = polyline.constData();
+    if (!std::all_of(polyline.cbegin(), polyline.cend(), isFinitePoint)) {
+        ownPoints = withGapMarkers(polyline);
+        points = ownPoints.data();
+        count = static_cast<qsizetype>(ownPoints.size());
+        if (count < 2) {
+            return true;
+        }
     }
     bool isNonDecreasing = true;
     bool isNonIncreasing = true;
     for (qsizetype i = 1; i < count; ++i) {
-        isNonDecreasing = isNonDecreasing && polyline[i].x() >= polyline[i - 1].x();
-        isNonIncreasing = isNonIncreasing && polyline[i].x() <= polyline[i - 1].x();
+        isNonDecreasing = isNonDecreasing && points[i].x() >= points[i - 1].x();
+        isNonIncreasing = isNonIncreasing && points[i].x() <= points[i - 1].x();
     }
     if (!isNonDecreasing && !isNonIncreasing) {
         return false;
     }
-    std::vector<QPointF> reversed;
-    const QPointF* points = polyline.constData();
     if (!isNonDecreasing) {
-        reversed.assign(polyline.crbegin(), polyline.crend());
-        points = reversed.data();
+        if (ownPoints.empty()) {
+            ownPoints.assign(points, points + count);
+        }
+        std::reverse(ownPoints.begin(), ownPoints.end());
+        points = ownPoints.data();
     }
     const double radius = m_halfWidth;
     const QRgb premultiplied = qPremultiply(color.rgba());
     const double firstX = points[0].x() - radius;
     const double lastX = points[count - 1].x() + radius;
+    // Every x is finite by now, so this catches a line width that is not.
     if (!std::isfinite(firstX) || !std::isfinite(lastX)) {
         return true;
     }
-    const int firstColumn = std::max(m_clip.left(), static_cast<int>(std::max(std::floor(firstX), -1.0e9)));
-    const int lastColumn = std::min(m_clip.right(), static_cast<int>(std::min(std::floor(lastX), 1.0e9)));
+    const int firstColumn = std::max(m_clip.left(), toPixelIndex(std::floor(firstX)));
+    const int lastColumn = std::min(m_clip.right(), toPixelIndex(std::floor(lastX)));
 
     // Segments that can reach a column lie in a window that only moves right; both sample positions
     // of a column are served by one walk over it. A join's disc is taken with the segment that ends
@@ -165,11 +213,16 @@
         for (qsizetype j = firstSegment; j < segmentCount && points[j].x() - radius <= xs1; ++j) {
             const QPointF& start = points[j];
             const QPointF& end = points[j + 1];
+            // Nothing is drawn to or from a gap.
+            if (isGapMarker(start) || isGapMarker(end)) {
+                continue;
+            }
             // Everything of the segment lies within `radius` of its ends' y range; a segment inside
             // what is already covered adds nothing (the common case in dense data).
             const double reachLo = std::min(start.y(), end.y()) - radius;
             const double reachHi = std::max(start.y(), end.y()) + radius;
-            const bool isJoin = j + 1 < segmentCount;
+            // A segment that ends at a gap keeps its butt end, like the last one of the line.
+            const bool isJoin = j + 1 < segmentCount && !isGapMarker(points[j + 2]);
             const bool reachesFirst =
                 end.x() + radius >= xs0 && start.x() - radius <= xs0 && (reachLo < lo0 || reachHi > hi0);
             const bool reachesSecond = end.x() + radius >= xs1 && (reachLo < lo1 || reachHi > hi1);
@@ -203,8 +256,8 @@
     const bool hasSecond = lo1 <= hi1;
     const double top = std::min(hasFirst ? lo0 : infinity, hasSecond ? lo1 : infinity);
     const double bottom = std::max(hasFirst ? hi0 : -infinity, hasSecond ? hi1 : -infinity);
-    const int firstRow = std::max(m_clip.top(), static_cast<int>(std::max(std::floor(top), -1.0e9)));
-    const int lastRow = std::min(m_clip.bottom(), static_cast<int>(std::min(std::ceil(bottom), 1.0e9)) - 1);
+    const int firstRow = std::max(m_clip.top(), toPixelIndex(std::floor(top)));
+    const int lastRow = std::min(m_clip.bottom(), toPixelIndex(std::ceil(bottom)) - 1);
     if (firstRow > lastRow) {
         return;
     }
@@ -212,8 +265,8 @@
     int solidFrom = lastRow + 1;
     int solidTo = lastRow;
     if (hasFirst && hasSecond) {
-        solidFrom = std::max(firstRow, static_cast<int>(std::ceil(std::max(lo0, lo1))));
-        solidTo = std::min(lastRow, static_cast<int>(std::floor(std::min(hi0, hi1))) - 1);
+        solidFrom = std::max(firstRow, toPixelIndex(std::ceil(std::max(lo0, lo1))));
+        solidTo = std::min(lastRow, toPixelIndex(std::floor(std::min(hi0, hi1))) - 1);
     }
     const bool isOpaqueColor = qAlpha(premultiplied) == 255;
     const QRgb opaqueAlpha = m_isOpaqueFormat ? 0xff000000U : 0U;
